When a mesh drops or refuses data, the log line often leaves out what is needed to find the cause. The warnings after a vertex change give no numbers, and a refused triangle list names one bad index but not where it is or how many others are wrong. No refusal says what the mesh still holds, or that its vertices were never set. Please put these facts into the existing lines, so that a bad mesh can be traced from the log alone. Keep the present wording, the severity and one line per problem, and accept and refuse the same input as now.

The setters already detect every mismatch they care about, so the weakness lies in what they report. When `setVertices` drops colours or texture coordinates, the warning says only that the mesh got a new vertex count. It states neither the length of the dropped list nor the new count, although both are at hand at that moment. The triangle warning is just as bare: it says that the triangles use more vertices than there are, without the index that decided it.

The errors are better but still stop short. `setTriangles` reports the first bad index and the vertex count, yet not the position of that index or how many others are bad. One stray index and a list built for a different mesh therefore look the same. The refusals for triangles, colours and texture coordinates also leave open whether the mesh still has an older list, which decides what ends up on screen.

A special case deserves its own words. A mesh without vertices refuses any non-empty list, because the vertices have to be set before the others. Today that shows up as "for 0 vertices", or for a list of four indices as a complaint about the multiple of 3 that does not mention the vertices at all. In this case I want the line to say that the vertices have to be set first. That replaces the remark about kept data, since a mesh without vertices has nothing to keep.

I append the new facts to the existing sentences and do not reword them. Anything that searches the log for the present phrases then still finds them, while a comparison against a complete line would have to be checked. I also decide against a second log line for the details: one problem should stay one line, and a capture that counts errors should count the same number. A warning in the successful paths is not wanted either, because callers set vertices, triangles and colours in that order all the time and would only get noise.

Two small helpers beside `Describe` carry the shared wording. `Mismatch` formats the length of a dropped list against the new vertex count, and `AfterRefusal` describes the state after a refusal. Without them the same three-way choice would be written out four times, and the copies would soon differ. For the triangle check I give the range predicate a name, so that `find_if` and a following `count_if` use exactly the same condition. The count starts at the first bad index, since everything before it has already passed, and it runs only once a list is being refused.

Take a mesh named "quad" with three vertices and no triangles, which is given the indices 0, 1, 3. Today the error reads: Mesh: mesh "quad" refused a triangle list with index 3 for 3 vertices. With the change it continues with " (first at triangles[2]; 1 of 3 indices out of range); it still has no triangle indices". The position counts from zero, and writing it as a subscript makes that plain.

Now take a mesh with four vertices, four colours and the triangles 0, 1, 2, 0, 2, 3, which then gets only three vertices. The colour warning today ends at "its vertex colours were dropped"; it will go on with " (4 colours for 3 vertices)". The triangle warning gains " (2 triangles with largest index 3 for 3 vertices)". Both texts have to be built before the lists are cleared, and they are, because the logging call already comes ahead of `clear()`. The iterator `largest` is still valid there for the same reason.

A test should pin the position and the count with a list that has several bad indices, including a negative one, so that the first position and the total differ visibly. It should also cover the three endings of a refusal: older data kept, nothing held, and no vertices. Finally, it should check that each refusal still gives one error line and leaves the old list in place. The conditions for refusing and dropping remain as they are, so only the message texts need new expectations.

@@ -17,19 +17,38 @@
 std::string Describe(const std::string& name) {
     return name.empty() ? "a mesh" : "mesh \"" + name + "\"";
 }
+
+// A dropped list's length against the new vertex count, as in " (4 colours for 3 vertices)".
+std::string Mismatch(size_t entries, const std::string& what, size_t vertexCount) {
+    return " (" + std::to_string(entries) + " " + what + " for " + std::to_string(vertexCount) + " vertices)";
+}
+
+// What the mesh holds after a refusal. Without vertices any non-empty list is refused, so the
+// text then names the missing step instead.
+std::string AfterRefusal(size_t kept, const std::string& what, size_t vertexCount) {
+    if (vertexCount == 0) {
+        return "; it has no vertices, which have to be set first";
+    }
+    if (kept == 0) {
+        return "; it still has no " + what;
+    }
+    return "; it keeps its " + std::to_string(kept) + " " + what;
+}
 } // namespace
 
 void Mesh::setVertices(std::vector<Vector3> vertices) {
     vertices_ = std::move(vertices);
     if (!colors_.empty() && colors_.size() != vertices_.size()) {
         Debug::LogWarning("Mesh: " + Describe(name_) +
-                          " got a new vertex count; its vertex colours were dropped");
+                          " got a new vertex count; its vertex colours were dropped" +
+                          Mismatch(colors_.size(), "colours", vertices_.size()));
         colors_.clear();
         colors32_.clear();
     }
     if (!uv_.empty() && uv_.size() != vertices_.size()) {
         Debug::LogWarning("Mesh: " + Describe(name_) +
-                          " got a new vertex count; its texture coordinates were dropped");
+                          " got a new vertex count; its texture coordinates were dropped" +
+                          Mismatch(uv_.size(), "texture coordinates", vertices_.size()));
         uv_.clear();
     }
     // Looking at the largest index is enough, since setTriangles lets no negative one in. If the
@@ -37,7 +56,9 @@
     auto largest = std::max_element(triangles_.begin(), triangles_.end());
     if (largest != triangles_.end() && *largest >= static_cast<int32_t>(vertices_.size())) {
         Debug::LogWarning("Mesh: " + Describe(name_) + " has fewer vertices than its triangles use; " +
-                          "the triangles were dropped");
+                          "the triangles were dropped (" + std::to_string(triangles_.size() / 3) +
+                          " triangles with largest index " + std::to_string(*largest) + " for " +
+                          std::to_string(vertices_.size()) + " vertices)");
         triangles_.clear();
     }
     RecalculateBounds();
@@ -47,17 +68,24 @@
 void Mesh::setTriangles(std::vector<int32_t> triangles) {
     if (triangles.size() % 3 != 0) {
         Debug::LogError("Mesh: " + Describe(name_) + " refused a triangle list of " +
-                        std::to_string(triangles.size()) + " indices (not a multiple of 3)");
+                        std::to_string(triangles.size()) + " indices (not a multiple of 3)" +
+                        AfterRefusal(triangles_.size(), "triangle indices", vertices_.size()));
         return;
     }
     // The check uses the vertices held now, so a mesh without points refuses any non-empty list.
     // An empty list passes and removes the triangles.
     int32_t count = static_cast<int32_t>(vertices_.size());
-    auto bad =
-        std::find_if(triangles.begin(), triangles.end(), [count](int32_t i) { return i < 0 || i >= count; });
+    auto outOfRange = [count](int32_t i) { return i < 0 || i >= count; };
+    auto bad = std::find_if(triangles.begin(), triangles.end(), outOfRange);
     if (bad != triangles.end()) {
+        // The number of bad indices tells one stray index from a list made for another mesh.
+        auto badCount = std::count_if(bad, triangles.end(), outOfRange);
         Debug::LogError("Mesh: " + Describe(name_) + " refused a triangle list with index " +
-                        std::to_string(*bad) + " for " + std::to_string(count) + " vertices");
+                        std::to_string(*bad) + " for " + std::to_string(count) +
+                        " vertices (first at triangles[" + std::to_string(bad - triangles.begin()) + "]; " +
+                        std::to_string(badCount) + " of " + std::to_string(triangles.size()) +
+                        " indices out of range)" +
+                        AfterRefusal(triangles_.size(), "triangle indices", vertices_.size()));
         return;
     }
     triangles_ = std::move(triangles);
@@ -67,7 +95,8 @@
 void Mesh::setColors(std::vector<Color> colors) {
     if (!colors.empty() && colors.size() != vertices_.size()) {
         Debug::LogError("Mesh: " + Describe(name_) + " refused " + std::to_string(colors.size()) +
-                        " vertex colours for " + std::to_string(vertices_.size()) + " vertices");
+                        " vertex colours for " + std::to_string(vertices_.size()) + " vertices" +
+                        AfterRefusal(colors_.size(), "vertex colours", vertices_.size()));
         return;
     }
     colors_ = std::move(colors);
@@ -88,7 +117,8 @@
 void Mesh::setUv(std::vector<Vector2> uv) {
     if (!uv.empty() && uv.size() != vertices_.size()) {
         Debug::LogError("Mesh: " + Describe(name_) + " refused " + std::to_string(uv.size()) +
-                        " texture coordinates for " + std::to_string(vertices_.size()) + " vertices");
+                        " texture coordinates for " + std::to_string(vertices_.size()) + " vertices" +
+                        AfterRefusal(uv_.size(), "texture coordinates", vertices_.size()));
         return;
     }
     uv_ = std::move(uv);
